Some rules about property values are written out more than once. The width of an integer number type is decided in one switch, then interpreted again by separate switches when a number is created and when it is read. Both ways of making a string build the object by hand, and setting and getting a dictionary value repeat the same kind checks and lookup. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with results, truncation, ownership and handling of wrong kinds exactly as they are now.

The number code is where the repetition costs most. NumberSize turns a CFNumberType into a byte count. CFNumberCreate and CFNumberGetValue then each switch on that count to get back to an integer type: 1 becomes int8_t, 2 becomes int16_t, 4 becomes int32_t, and the default branch assumes eight bytes. The C++ type is what both functions really need, and the byte count is only a detour towards it.

That detour also hides an assumption. Both default branches handle any size that is not 1, 2 or 4 as eight bytes. This is right today, because NumberSize yields only 0, 1, 2, 4 or 8 on the usual targets and 0 is rejected first. Still, someone who adds a type has to check three switches to be sure that the agreement still holds.

I want one switch that goes straight from the number type to the integer type. WithInteger does this: it takes a callable and passes it a zero of the matching type, so a generic lambda can use that parameter as its correctly typed temporary. An unknown type falls out of the switch and returns false without calling the lambda, which takes over the role of size 0.

A smaller step would be a pair of templates, one to load and one to store, with the size switches kept around them. That shortens the case lines, but it leaves two switches that must match NumberSize. Dispatching on the type removes the intermediate size altogether, so I prefer it. The header already relies on inline constexpr variables, so generic lambdas are well within the language version in use.

In CFNumberCreate the lambda copies sizeof x bytes into x and assigns x to the 64-bit v. All the types in the switch are signed, so the assignment extends the sign just as the present temporaries do. Take kCFNumberSInt8Type with a pointer to the byte 0xFF. Today NumberSize gives 1, the first case copies the byte into an int8_t, and v becomes -1. With WithInteger, x is an int8_t, one byte is copied, and v is again -1.

CFNumberGetValue needs the same care in the other direction, because its comment promises that the output is written even when the value does not fit. Reading 300 as kCFNumberSInt8Type today narrows it to 44, copies that byte out, and returns 0 because 44 is not 300. The lambda narrows, copies and only then compares, so the caller still finds 44 in the buffer and gets 0. Reading 300 as kCFNumberSInt16Type stores 300 and returns 1 in both forms.

The early exits have to keep their meaning. CFNumberCreate returns null for an unknown type or a null pointer, and it must do so before it allocates anything. I check the pointer first, since the lambda dereferences it, and I test the result of WithInteger before the new __CFType(kNumber) line. In CFNumberGetValue an unknown type gives false, hence 0, and the output buffer stays untouched because the lambda never runs.

The platform-dependent types come out more direct as well. kCFNumberLongType, kCFNumberCFIndexType and kCFNumberNSIntegerType are measured with sizeof today and then mapped to a fixed-width integer. Passing long{} or CFIndex{} gives the lambda the real type, and sizeof x follows from it. Where long is four bytes, four bytes are copied, as they are now.

Strings have a milder form of the problem. CFStringCreateWithCString and __CFStringMakeConstantString both allocate a kString object and assign its text, and the second also sets immortal. MakeString takes the text and the immortal flag, so the call itself shows the one difference between the two. The null check stays in CFStringCreateWithCString, because it belongs to that function's contract and not to building the object.

For dictionaries, CFDictionarySetValue and CFDictionaryGetValue both cast the key, check that the container is a dictionary and the key a string, and then look up the key's text. EntryName combines the cast and the two checks, and returns a pointer to the text or null. A number used as a key is therefore ignored by the setter and yields null from the getter, exactly as before. The null check on the value remains in the setter, since the getter has no value to check.

The setter can also lose its two branches. Indexing entries by the name yields the existing slot, or a new one holding null, and CFRelease does nothing for null, so one release followed by one assignment covers both cases. The order around it matters: the new value must be retained before the old one is released. If the same object is set again while the dictionary holds its only reference, the count goes 1, 2, 1, and I keep the comment that explains this.

With the key's text already available as a std::string, neither dictionary function has any use for the string_view lookup. The std::less<> comparator on entries then serves no purpose, and the comment that justifies it would mislead, so entries becomes a plain map. Keys are still compared as strings, so the sorted order does not change. The table of constant strings still searches by string_view from a raw C string, so the explanation moves there, where it holds.

Nothing in the public signatures changes, so callers need no adjustment. The in-process registry transport reads numbers as kCFNumberSInt64Type and switches on CFNumberGetType, and the D-Bus value code creates numbers as kCFNumberSInt32Type. Both depend on the stored value and on the remembered type, and numberType is still assigned from the type argument after the conversion.

A test should pin the number behaviour first: a round trip of -1 through each number type, 300 read as an 8-bit type giving 44 and 0, and an unknown type giving null on creation and an untouched buffer on reading. For dictionaries it should set a key twice with different values and expect a count of one and the second value. It should also set the same object again after the caller has released its own reference, and read it back. For strings, it is enough to check that equal constant texts return the same pointer, while two created strings with equal text are distinct objects.

@@ -35,9 +35,8 @@
     std::string text;
     std::vector<CFTypeRef> items;                          // retained
     // Keys are copied as text, so two string objects with equal text name the same entry and the
-    // key object is not retained. std::less<> allows lookup by string_view without building a
-    // std::string.
-    std::map<std::string, CFTypeRef, std::less<>> entries; // values retained
+    // key object is not retained.
+    std::map<std::string, CFTypeRef> entries;              // values retained
 };
 
 // Empty because the create functions ignore their callback arguments; containers here always
@@ -56,18 +55,36 @@
 
 bool Is(CFTypeRef v, Kind k) { return v != nullptr && v->kind == k; }
 
-// Bytes of each number type.
-int NumberSize(CFNumberType t) {
+// text must not be null.
+__CFType* MakeString(const char* text, bool immortal) {
+    auto* s = new __CFType(kString);
+    s->text = text;
+    s->immortal = immortal;
+    return s;
+}
+
+// The text under which key names an entry of dict, borrowed from the key object. Null unless dict
+// is a dictionary and key a string.
+const std::string* EntryName(CFTypeRef dict, const void* key) {
+    const auto k = static_cast<CFTypeRef>(key);
+    return Is(dict, kDictionary) && Is(k, kString) ? &k->text : nullptr;
+}
+
+// The one place that ties each number type to a C++ integer type. Calls f with a zero of that
+// integer type, which f can use as its temporary, and returns what f returns. An unknown number
+// type returns false without calling f.
+template <typename F>
+bool WithInteger(CFNumberType t, F f) {
     switch (t) {
-        case kCFNumberSInt8Type: case kCFNumberCharType: return 1;
-        case kCFNumberSInt16Type: case kCFNumberShortType: return 2;
-        case kCFNumberSInt32Type: case kCFNumberIntType: return 4;
-        case kCFNumberSInt64Type: case kCFNumberLongLongType: return 8;
-        case kCFNumberLongType: return static_cast<int>(sizeof(long));
-        case kCFNumberCFIndexType: return static_cast<int>(sizeof(CFIndex));
-        case kCFNumberNSIntegerType: return static_cast<int>(sizeof(long));  // the native word
+        case kCFNumberSInt8Type: case kCFNumberCharType: return f(int8_t{});
+        case kCFNumberSInt16Type: case kCFNumberShortType: return f(int16_t{});
+        case kCFNumberSInt32Type: case kCFNumberIntType: return f(int32_t{});
+        case kCFNumberSInt64Type: case kCFNumberLongLongType: return f(int64_t{});
+        case kCFNumberLongType: return f(long{});
+        case kCFNumberCFIndexType: return f(CFIndex{});
+        case kCFNumberNSIntegerType: return f(long{});  // the native word
     }
-    return 0;
+    return false;
 }
 }  // namespace
 
@@ -110,17 +127,16 @@
 Boolean CFBooleanGetValue(CFBooleanRef value) { return Is(value, kBoolean) && value->boolean ? 1 : 0; }
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* valuePtr) {
-    const int size = NumberSize(type);
-    if (size == 0 || valuePtr == nullptr) return nullptr;
+    if (valuePtr == nullptr) return nullptr;
     int64_t v = 0;
-    // memcpy puts no alignment demand on the caller's pointer. The signed temporaries extend the
-    // sign: the single byte 0xFF is stored as -1.
-    switch (size) {
-        case 1: { int8_t x; std::memcpy(&x, valuePtr, 1); v = x; break; }
-        case 2: { int16_t x; std::memcpy(&x, valuePtr, 2); v = x; break; }
-        case 4: { int32_t x; std::memcpy(&x, valuePtr, 4); v = x; break; }
-        default: { int64_t x; std::memcpy(&x, valuePtr, 8); v = x; break; }
-    }
+    // memcpy puts no alignment demand on the caller's pointer. x is signed, so widening it extends
+    // the sign: the single byte 0xFF is stored as -1.
+    const bool known = WithInteger(type, [&](auto x) {
+        std::memcpy(&x, valuePtr, sizeof x);
+        v = x;
+        return true;
+    });
+    if (!known) return nullptr;
     auto* n = new __CFType(kNumber);
     n->numberType = type;
     n->number = v;
@@ -130,16 +146,13 @@
 // Converts to the requested size and returns 0 if the value does not survive. The output is
 // written even then: 300 read as an 8-bit type stores 44 and returns 0.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* valuePtr) {
-    const int size = NumberSize(type);
-    if (!Is(number, kNumber) || size == 0 || valuePtr == nullptr) return 0;
+    if (!Is(number, kNumber) || valuePtr == nullptr) return 0;
     const int64_t v = number->number;
-    bool fits = true;
-    switch (size) {
-        case 1: { const auto x = static_cast<int8_t>(v); fits = x == v; std::memcpy(valuePtr, &x, 1); break; }
-        case 2: { const auto x = static_cast<int16_t>(v); fits = x == v; std::memcpy(valuePtr, &x, 2); break; }
-        case 4: { const auto x = static_cast<int32_t>(v); fits = x == v; std::memcpy(valuePtr, &x, 4); break; }
-        default: std::memcpy(valuePtr, &v, 8); break;
-    }
+    const bool fits = WithInteger(type, [&](auto x) {
+        x = static_cast<decltype(x)>(v);
+        std::memcpy(valuePtr, &x, sizeof x);
+        return x == v;
+    });
     return fits ? 1 : 0;
 }
 
@@ -149,9 +162,7 @@
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding) {
     if (text == nullptr) return nullptr;
-    auto* s = new __CFType(kString);
-    s->text = text;
-    return s;
+    return MakeString(text, false);
 }
 
 // The pointer leads into the object's own text, so it must not be used after the last release.
@@ -163,13 +174,12 @@
 // need not release the result, and the lock lets threads ask for constants concurrently.
 CFStringRef __CFStringMakeConstantString(const char* text) {
     static std::mutex lock;
+    // std::less<> allows lookup by string_view without building a std::string.
     static auto* table = new std::map<std::string, CFStringRef, std::less<>>();   // never freed
     std::lock_guard<std::mutex> g(lock);
     auto it = table->find(std::string_view(text));
     if (it != table->end()) return it->second;
-    auto* s = new __CFType(kString);
-    s->text = text;
-    s->immortal = true;
+    CFStringRef s = MakeString(text, true);
     table->emplace(text, s);
     return s;
 }
@@ -209,19 +219,16 @@
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef dict, const void* key, const void* value) {
-    const auto k = static_cast<CFTypeRef>(key);
-    if (!Is(dict, kDictionary) || !Is(k, kString) || value == nullptr) return;
+    const std::string* name = EntryName(dict, key);
+    if (name == nullptr || value == nullptr) return;
     // Retain comes before the release of the old value. When the same object is set again and the
     // dictionary holds its sole reference, the count goes 1, 2, 1; the opposite order would free
     // it first.
     CFTypeRef v = CFRetain(static_cast<CFTypeRef>(value));
-    auto it = dict->entries.find(std::string_view(k->text));
-    if (it != dict->entries.end()) {
-        CFRelease(it->second);
-        it->second = v;
-    } else {
-        dict->entries.emplace(k->text, v);
-    }
+    // A new name starts with a null slot, which CFRelease ignores.
+    CFTypeRef& slot = dict->entries[*name];
+    CFRelease(slot);
+    slot = v;
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dict) {
@@ -229,9 +236,9 @@
 }
 
 const void* CFDictionaryGetValue(CFDictionaryRef dict, const void* key) {
-    const auto k = static_cast<CFTypeRef>(key);
-    if (!Is(dict, kDictionary) || !Is(k, kString)) return nullptr;
-    auto it = dict->entries.find(std::string_view(k->text));
+    const std::string* name = EntryName(dict, key);
+    if (name == nullptr) return nullptr;
+    auto it = dict->entries.find(*name);
     return it == dict->entries.end() ? nullptr : it->second;
 }
 
